The tab order tests state the same facts more than once. Each check gives the number of Tab presses beside the list of controls expected, although the list's length already fixes that number. In the test with two lists, buttons and a table, controls that share a row repeat the same top and height for each control, so it is hard to see which ones line up, and that is what the test is about. State each of these facts once. The layouts, the focus sequences checked and the number of presses must stay the same, and a failure must still point at the check and show both sequences.

These tests check one kind of fact: starting from a control, Tab visits certain controls in a certain order. Today each check is an EXPECT_EQ between tabfrom, called with a start and a number of presses, and a names list. The number and the list are not independent. tabfrom records one name per press, so the comparison can only hold when the number equals the length of the list.

The check that starts at name[0] shows the cost. It passes 7 and then lists seven names, from area(0) to left. Suppose someone puts another control into that window and adds its name to the list but forgets the 7. The check then compares seven names with eight and fails, even if the tab order is right. The reader has to count entries to find that out. With the count taken from the list, the same addition gives eight presses with no second place to keep in step.

The other repetition is in the layout of the window with the two lists. left and right both have top 240 and height 3000, and ok, cancel and help all have top 3480 and height 495. In the table, name[r] and area[r] both have top 4200 + 330 * r and height 300. The test is about which controls line up, yet that has to be worked out by comparing the second and fourth numbers across several forms::place calls. A typing slip in one of them would quietly turn a straight row into a crooked one.

For the checks I want a small function, tabsthrough, that takes the start and the expected names and passes the size of the list to tabfrom as the number of presses. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler choice is a void helper with the EXPECT_EQ inside it, but then every failure would be reported at the same line in the helper. The test with the hidden and read-only boxes makes two checks from the same start, so the line matters there. With the macro left in the test, the reported line is still that of the check.

A bare bool would keep the line too, but it would lose the two sequences that EXPECT_EQ prints today. So on a mismatch the result carries the name of the start control, the names seen and the names expected, the last two printed with testing::PrintToString. The wording of a failure changes, but it tells at least as much as before. Changing tabfrom itself to take the list is not a good option, because it comes from a shared header and other window tests probably call it with a count.

For the layout, placerow takes the top and the height once and then a list of cells, each with a control, its left and its width. It calls forms::place for each cell in the order given. For example, placerow(3480, 495, ...) with the cell {ok, 1560, 1215} calls forms::place(ok, 1560, 3480, 1215, 495), which is exactly the present call. For r equal to 1, the table row gets top 4530, and name[1] is placed at 240, 4530 with width 2700 and height 300, again as now.

placerow should not be used everywhere. The test about a row whose tops differ by a few pixels needs its separate tops, and c there also has another height, so its forms::place calls stay as they are. The go button stays a plain forms::place call too: its top of 4380 and height of 420 deliberately match no row of the table, and a row with one cell would suggest the opposite. Form::column does not help here either, since it stacks widgets from top to bottom and gives them all one width.

There are two language details to get right. A cell holds a QWidget reference, so ListBox, CommandButton and TextBox objects all bind to it without a cast, and the cells live only for the duration of the call. The braced list of names sits inside the parentheses of the tabsthrough call, so its commas do not split the arguments of EXPECT_TRUE. That also removes the extra parentheses that the names lists need today. A list with one entry, such as {"last"}, still becomes a vector with one string.

What the tests pin down must not move. The press counts stay 4, 4, 7, 1, 3 and 4 in the order of the checks, because those are the lengths of the lists. The sequence is also still compared as a whole, so a missing, extra or swapped stop fails as before. The hidden and read-only boxes are still checked first while Tab passes over them and then after both become usable.

The helpers need no test of their own, since each check runs tabsthrough and the table window runs placerow. It is still worth swapping two expected names by hand once, to confirm that the failure names the line in the test and prints both sequences readably. No new include is needed for std::initializer_list, because forms/form.h already includes that header.

@@ -36,6 +36,28 @@
     }
 };
 
+// A control in a row: its left and width in twips.
+struct Cell {
+    QWidget& control;
+    int left, width;
+};
+
+// Places the controls of one row, which share their top and height.
+void placerow(int top, int height, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells)
+        forms::place(c.control, c.left, top, c.width, height);
+}
+
+// Whether Tab, pressed once for each name expected, goes from start through
+// the controls of those names in that order.
+testing::AssertionResult tabsthrough(QWidget& start, const names& expected) {
+    const names seen = tabfrom(start, int(expected.size()));
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Tab from " << start.objectName().toStdString() << " goes through "
+           << testing::PrintToString(seen) << ", expected " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(TabOrder, ARowIsReadLeftToRightThoughItsTopsDifferByAFewPixels) {
@@ -50,7 +72,7 @@
         forms::place(c, 4800, 180, 1800, 495);
         forms::place(d, 240, 900, 1800, 375);
     };
-    w.run([&] { EXPECT_EQ(tabfrom(a, 4), (names{"b", "c", "d", "a"})); });
+    w.run([&] { EXPECT_TRUE(tabsthrough(a, {"b", "c", "d", "a"})); });
 }
 
 // Two lists side by side with buttons under them: the columns line up, so
@@ -60,22 +82,17 @@
     Placed w;
     forms::ListBox left{&w, "left"}, right{&w, "right"};
     CommandButton ok{&w, "ok", "Ok"}, cancel{&w, "cancel", "Cancel"}, help{&w, "help", "Help"};
-    forms::place(left, 240, 240, 2400, 3000);
-    forms::place(right, 3960, 240, 2400, 3000);
-    forms::place(ok, 1560, 3480, 1215, 495);
-    forms::place(cancel, 3960, 3480, 1200, 495);
-    forms::place(help, 5160, 3480, 1200, 495);
+    placerow(240, 3000, {{left, 240, 2400}, {right, 3960, 2400}});
+    placerow(3480, 495, {{ok, 1560, 1215}, {cancel, 3960, 1200}, {help, 5160, 1200}});
     forms::ControlArray<TextBox> name{&w, "name", 3}, area{&w, "area", 3};
     CommandButton go{&w, "go", "Go"};
-    for (int r = 0; r < 3; ++r) {
-        forms::place(name[r], 240, 4200 + 330 * r, 2700, 300);
-        forms::place(area[r], 3060, 4200 + 330 * r, 1500, 300);
-    }
+    for (int r = 0; r < 3; ++r)
+        placerow(4200 + 330 * r, 300, {{name[r], 240, 2700}, {area[r], 3060, 1500}});
     forms::place(go, 6600, 4380, 2400, 420); // across the first two rows
     w.run([&] {
-        EXPECT_EQ(tabfrom(left, 4), (names{"right", "ok", "cancel", "help"}));
-        EXPECT_EQ(tabfrom(name[0], 7),
-                  (names{"area(0)", "name(1)", "area(1)", "name(2)", "area(2)", "go", "left"}));
+        EXPECT_TRUE(tabsthrough(left, {"right", "ok", "cancel", "help"}));
+        EXPECT_TRUE(tabsthrough(
+            name[0], {"area(0)", "name(1)", "area(1)", "name(2)", "area(2)", "go", "left"}));
     });
 }
 
@@ -88,10 +105,10 @@
     hidden.setvisible(false);
     readonly.setReadOnly(true);
     w.run([&] {
-        EXPECT_EQ(tabfrom(first, 1), names{"last"});
+        EXPECT_TRUE(tabsthrough(first, {"last"}));
         hidden.setvisible(true);
         readonly.setReadOnly(false);
-        EXPECT_EQ(tabfrom(first, 3), (names{"hidden", "readonly", "last"}));
+        EXPECT_TRUE(tabsthrough(first, {"hidden", "readonly", "last"}));
     });
 }
 
@@ -103,7 +120,7 @@
         w.activateWindow();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), &w.svnstortxt);
-        EXPECT_EQ(tabfrom(w.svnstortxt, 4), (names{"sdiftxt", "contbut", "backbut", "svnstortxt"}));
+        EXPECT_TRUE(tabsthrough(w.svnstortxt, {"sdiftxt", "contbut", "backbut", "svnstortxt"}));
         w.close();
     });
     w.show_modal();
